The decode list editor's tests check the lines the list shows, but not the code and name each row carries behind its line. A move that shifted the text and left the airport behind would pass, because the move test never saves. Please cover the carried code and name after adding, moving and removing. Also check that an edited list is stored in its new order when a shown window is closed by button 4, close, reject or accept. Finally, check that an airport loaded from the store is refused as a duplicate until it is removed.

The editor's list has two sides. The user sees one line per row, such as " X   一文字", while the row also keeps the airport's code and name, which `code()` and `name()` return. The store has separate columns for code and name, so the save probably works from those two values and not from the line. A test that reads lines alone therefore checks the display and says little about what will be stored.

The move test shows the gap best. It concatenates `w.line(1, r)` over the rows and compares the result with `s.order`, then checks the buttons and the painted selection. It ends there, without closing the window or reading the table. Suppose a move up swapped the texts of rows A and B but left their codes and names in place. The second step would still read " B   b A   a" and pass, although the rows would carry A and B in the old order.

The airports test does save, and it compares the stored rows with their ranks. However, it only adds entries, so its order is simply the order of the clicks. Before the save it looks at the row count and at the line of row 0, so a wrong stored name would not tell me whether adding or saving went wrong.

I want one small reader in the fixture that gives the list's entries as "code:name", next to `saved()`, which gives "順位:code:name". The two forms differ only by the rank, so a failing comparison is easy to read. I call it `kept()`. It is static and takes the window by const reference, which works because `code()`, `name()` and the grid array can all be read from a const window.

In the airports test, `kept(w)` should give "X:一文字", "RJTT:東京国際", "RJTT:羽田" and "RJAA:" followed by the 120-character name. This pins the two RJTT rows as separate entries, and it shows that the long name is already whole in the window before anything is written.

For the move steps I could add a column of expected entries to the table, but it would repeat `order` in another spelling. The editor's header already declares `decode_list_line()`, which builds the line for a code and a name. If I build a second string from each row's own code and name, it must equal the same `s.order`. With the faulty swap described above, `order` is still " B   b A   a" after the second step, but the second string is " A   a B   b", so the test fails at the step that broke it.

After the last step one entry is left, B, which started as the second row. Pressing button 4 there and expecting "1:B:b" checks two things: the removed A does not come back, and the rank is counted from the row's present place. I leave the existing checks of that test as they are.

The ways of closing need a test of their own. The header promises that every way of closing saves, through the override of `done()`. Button 4 and the window's own close take different paths to that point, and `reject()` and `accept()` are the remaining ordinary ways to end a dialog. I put the four in a table of a name and a function, so that each one runs against the same edits and the trace names the one that fails. The window is shown first in every round, because a `QDialog` that was never shown does not go through `reject()` when `close()` is called.

The edits in that test should make a wrong order visible. The list starts as A, B, C and the catalogue holds D. Adding D gives A, B, C, D; moving row 3 up gives A, B, D, C; removing row 0 gives B, D, C. No two neighbours are left in their starting arrangement, and the table must read "1:B:b", "2:D:d", "3:C:c". An editor that stored the loaded rows, or stored additions but not moves, would give something else. Both tables are filled again for each way, so no round rests on the one before it.

I also open a second window after each save and compare its entries with the same expected list. This shows that loading gives back what saving wrote, which reading the table alone does not show. I do this before calling `saved()`, because `saved()` walks the shared recordset to its end and I do not want the check to depend on where that leaves the cursor. No message should appear in any round, and automatic decode should still be on, since the stored list is never empty.

The duplicate rule has one more open case. The airports test repeats an airport that was added in the same window, so it does not show that an entry loaded from the store counts as chosen too. With RJTT and RJAA in both tables, adding RJTT must give the usual message and leave the list alone. Once RJTT is removed, adding it again must succeed and place it after RJAA, with no second message. This would catch a check that remembers past additions instead of looking at the present list.

All of these expectations follow from the editor's declared behaviour and from what the present tests already rely on, so the program itself needs no change. I leave out a failing save of a reordered list, because that concerns the store's rollback more than the editor's rows. The opening comment describes the fixture's helpers, so it should mention the new reader as well.

@@ -2,9 +2,10 @@
  * Tests the automatic-decode list editor, where grid 0 is the airport catalogue and grid 1 is the
  * list being edited, and buttons 0 to 3 add, remove, move up and move down. The fixture records
  * every message text instead of showing a box and starts each test with automatic decode on.
- * store() fills a shared table and saved() reads the decode table back as rank, code and name. The
- * list reaches the store after button 4 or after a shown window closes, and an empty list turns
- * the setting off only when that store commits.
+ * store() fills a shared table, saved() reads the decode table back as rank, code and name, and
+ * kept() reads the code and name behind each row of a window's list. The list reaches the store
+ * after button 4 or after a shown window closes, and an empty list turns the setting off only when
+ * that store commits.
  */
 #include "editors/decodelist.h"
 
@@ -62,6 +63,15 @@
         return rows;
     }
 
+    // The entries a window's list carries behind its lines, as "code:name".
+    static QStringList kept(const decodelist& w)
+    {
+        QStringList rows;
+        for (int r = 0; r < w.grid[1]->rowCount(); ++r)
+            rows << w.code(1, r) + u':' + w.name(1, r);
+        return rows;
+    }
+
     QStringList told;
 };
 
@@ -84,12 +94,33 @@
         // A grid line is a blank, the code, three blanks and the name, with no padding to a common
         // code width.
         EXPECT_EQ(w.line(1, 0), QStringLiteral(" X   一文字"));
+        // Behind the lines the rows carry code and name apart, the long name whole.
+        EXPECT_EQ(kept(w), QStringList({"X:一文字", "RJTT:東京国際", "RJTT:羽田", "RJAA:" + long_name}));
         w.cmd_Click(4);
     }
     EXPECT_EQ(told, QStringList{QStringLiteral(" RJTT   東京国際 はすでに選択されています　　")});
     // Ranks run from 1 in list order, and the 120-character name comes back whole.
     EXPECT_EQ(saved(), QStringList({"1:X:一文字", "2:RJTT:東京国際", "3:RJTT:羽田", "4:RJAA:" + long_name}));
     EXPECT_TRUE(kolde_sub::setting_bool(auto_decode));
+}
+
+// An entry loaded from the store counts as chosen, but no longer once it is removed.
+TEST_F(DecodeList, AStoredAirportIsRefusedUntilItIsRemovedFromTheList)
+{
+    store(kolde_sub::rs_airport(), {{"RJTT", "東京国際"}, {"RJAA", "成田国際"}});
+    store(kolde_sub::rs_autodecode(), {{"RJTT", "東京国際"}, {"RJAA", "成田国際"}});
+    decodelist w;
+    w.grid_Click(0, 0);
+    w.cmd_Click(0);
+    EXPECT_EQ(told, QStringList{QStringLiteral(" RJTT   東京国際 はすでに選択されています　　")});
+    EXPECT_EQ(kept(w), QStringList({"RJTT:東京国際", "RJAA:成田国際"}));
+    w.grid_Click(1, 0);
+    w.cmd_Click(1);
+    w.grid_Click(0, 0);
+    w.cmd_Click(0);
+    // It comes back at the end of the list, without a second message.
+    EXPECT_EQ(kept(w), QStringList({"RJAA:成田国際", "RJTT:東京国際"}));
+    EXPECT_EQ(told.size(), 1);
 }
 
 // An empty list switches the automatic decode off, but only once it is saved.
@@ -165,10 +196,14 @@
             w.grid_Click(s.grid, s.row);
         if (s.button >= 0)
             w.cmd_Click(s.button);
-        QString order;
-        for (int r = 0; r < w.grid[1]->rowCount(); ++r)
+        QString order, carried;
+        for (int r = 0; r < w.grid[1]->rowCount(); ++r) {
             order += w.line(1, r);
+            carried += kolde_sub::decode_list_line(w.code(1, r), w.name(1, r));
+        }
         EXPECT_EQ(order, QString::fromUtf8(s.order));
+        // The code and name behind each line move with it.
+        EXPECT_EQ(carried, QString::fromUtf8(s.order));
         EXPECT_EQ(w.cmd[0]->isEnabled(), s.add);
         EXPECT_EQ(w.cmd[1]->isEnabled(), s.remove);
         EXPECT_EQ(w.cmd[2]->isEnabled(), s.up);
@@ -178,6 +213,45 @@
         for (int r = 0; r < w.grid[other]->rowCount(); ++r)
             EXPECT_FALSE(kolde_sub::row_painted_selected(w.grid[other], r));
     }
+    // The entry left was the second one; it is stored with the rank of its present row.
+    w.cmd_Click(4);
+    EXPECT_EQ(saved(), QStringList{"1:B:b"});
+}
+
+TEST_F(DecodeList, AShownWindowStoresTheEditedOrderHoweverItCloses)
+{
+    const struct {
+        const char* name;
+        void (*close)(decodelist&);
+    } ways[] = {
+        {"button 4", [](decodelist& w) { w.cmd_Click(4); }},
+        {"close", [](decodelist& w) { w.close(); }},
+        {"reject", [](decodelist& w) { w.reject(); }},
+        {"accept", [](decodelist& w) { w.accept(); }},
+    };
+    const QStringList edited{"B:b", "D:d", "C:c"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        store(kolde_sub::rs_airport(), {{"D", "d"}});
+        store(kolde_sub::rs_autodecode(), {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        {
+            decodelist w;
+            w.show();
+            w.grid_Click(0, 0);  // D is added at the end
+            w.cmd_Click(0);
+            w.grid_Click(1, 3);  // and moves up above C
+            w.cmd_Click(2);
+            w.grid_Click(1, 0);  // A is removed
+            w.cmd_Click(1);
+            EXPECT_EQ(kept(w), edited);
+            way.close(w);
+        }
+        // The next window loads what this one stored.
+        EXPECT_EQ(kept(decodelist()), edited);
+        EXPECT_EQ(saved(), QStringList({"1:B:b", "2:D:d", "3:C:c"}));
+    }
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(kolde_sub::setting_bool(auto_decode));
 }
 
 }  // namespace
